Sorting a list by a number column goes wrong for long numbers. Whole numbers beyond the range of a 32-bit int all count as equal, so document or reference numbers of eleven digits do not end up in order. Amount columns have the same weakness at greater length, where two different amounts can round to the same value. Number and amount columns should sort by the exact value of the number their text starts with, however many digits it has. `NumberKey` and `AmountKey` must keep returning what they return today, since other code uses the keys directly.

`CListSorter::Compare` handles `SortKind::Number` by calling `compareInts` on two `NumberKey` results. `NumberKey` returns an `int`, so it has to saturate: the digit loop stops once the value passes `std::numeric_limits<int>::max()` plus one, and the function then returns the maximum or the minimum. That is reasonable for a key of that type. It is wrong as the basis of an ordering, because every number past the limit becomes the same key.

Take "20240000017" and "20240000005" in a number column. After ten digits the loop holds 2024000001 and 2024000000 respectively, both still inside the range. The eleventh digit takes each value past the limit, the loop breaks, and both keys come out as 2147483647. `Compare` returns 0, so the sort has no reason to put either row first, and the column probably ends up in an order that depends on where the rows stood before.

The amount kind has the same flaw further out. `AmountKey` converts the leading number to a `double`, and `Compare` orders the two doubles. A `double` holds whole numbers exactly only up to 9007199254740992. "9007199254740993" rounds to that same value, so the two texts compare as equal although they differ by one. A digit run too long for a `double` is worse still: the conversion fails, `ok` is false, and the key becomes 0.

The header describes the number kind as ordering by the leading whole number of the text, and the amount kind by the leading decimal number with its decimals. Neither description mentions a limit. So I treat the collapse as a defect in `Compare`, not as a property that list code should work around.

The tempting small fix is to widen `NumberKey` to `qint64`. That changes a declared return type, and it only moves the limit to nineteen digits. It also breaks a known expectation: a test requires "99999999999" to give 2147483647, and the payment dialog orders its entries by comparing two `NumberKey` values. The keys therefore stay as they are, and `Compare` stops depending on them for these two kinds.

What I want instead is a comparison on the digits themselves. With leading zeros dropped, a whole part with more digits is the larger one, and two whole parts of the same length order exactly as their characters do. Decimals with trailing zeros dropped also order as texts, with a prefix before the longer text: 5 is less than 51 after the point, and 5 and 50 are the same. No arithmetic is involved, so there is no range to exceed and no rounding.

For this I need the number split into a sign, a whole part and decimals. `NumberKey` and `AmountKey` each have their own scan for blanks, sign and digits, and a third copy would let the ordering and the keys drift apart. I prefer one reader, `readLeadingNumber`, which all three use. It takes a flag for whether decimals belong to the number, because "12.50" must still count as 12 in a number column.

The reader returns `QStringView` parts, so nothing is copied during a comparison. The views point into the caller's `QString`, which outlives the call in each use. This matters because a sort calls `Compare` many times, and allocating for each call would be a poor trade.

`AmountKey` needs the number as it is written, sign and zeros included, so that the text passed to `toDouble` is the same as now. The struct carries that span as `all`. `NumberKey` keeps its accumulation, its early break and its clamps, and runs over the `whole` part. Skipping leading zeros cannot change its result, since they add nothing to the value.

Signs need care in two spots. For two negative numbers the order of the magnitudes has to be reversed: "-20240000017" goes before "-20240000005". Zero must not keep a minus sign, or "-0" would go before "0", while today both kinds treat them as equal. The reader therefore clears `negative` when both the whole part and the decimals are empty. That also covers a lone "-" and a text with no number at all, which both count as 0 as they do now.

Running the first example through the new comparison, both whole parts have eleven digits, so they compare as text. The first difference is in the tenth digit, 1 against 0, and the result is 1. For "9007199254740993" and "9007199254740992" in an amount column, the last digit decides and the result is again 1 instead of 0. Ordinary values keep their order: "1234.10" and "1234.56" have equal whole parts, and "1" goes before "56", giving -1.

`QStringView::compare` promises only a sign, whereas both numeric branches return exactly -1, 0 or 1 today. I pass the order through `compareInts` so that callers keep getting those three values, and the reversal for negative numbers becomes a swap of the arguments. `compareInts` also still serves the date branch, which compares day numbers and does not need to change.

What a caller can notice is limited to pairs that used to tie, or that fell to 0, because a key could not represent them. Number texts of equal whole value, such as "12.50" and "12.10", still tie in a number column. Reading stops at the same character as before, so a thousands separator still ends the number. The comments near the keys should say that the ordering no longer goes through them.

Tests should pin both directions of the change. `Compare` should order the two eleven-digit numbers, their negative counterparts, and the sixteen-digit amounts. It should still return 0 for "007" against "7", for "-0" against "0", and for "0.5" against "0.50" as amounts. A case of 2147483647 against 2147483648 covers the old boundary exactly. The existing check on the saturated `NumberKey` stays, since it guards what direct users of the key rely on.

@@ -4,9 +4,56 @@
 #include "platform/afx/CmdTarget.h"
 #include "platform/afx/ListCtrl.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
+// The number a text starts with, as views into that text: it may have any number of digits.
+struct LeadingNumber {
+    QStringView all; // as it is written, with its sign and zeros
+    QStringView whole; // the digits before the point without leading zeros; empty for 0
+    QStringView decimals; // the digits after the point without trailing zeros
+    bool negative = false; // never for zero
+};
+
+// The first position from at on that holds no digit.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Reads blanks, a sign and digits, and with decimals also a point and the digits after it.
+LeadingNumber readLeadingNumber(QStringView text, bool withDecimals)
+{
+    LeadingNumber number;
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    const qsizetype start = at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        number.negative = text[at] == u'-';
+        ++at;
+    }
+    qsizetype end = skipDigits(text, at);
+    while (at < end && text[at] == u'0')
+        ++at;
+    number.whole = text.mid(at, end - at);
+    if (withDecimals && end < text.size() && text[end] == u'.') {
+        const qsizetype first = end + 1;
+        end = skipDigits(text, first);
+        qsizetype last = end;
+        while (last > first && text[last - 1] == u'0')
+            --last;
+        number.decimals = text.mid(first, last - first);
+    }
+    number.all = text.mid(start, end - start);
+    if (number.whole.isEmpty() && number.decimals.isEmpty())
+        number.negative = false; // "-0" is the same number as "0"
+    return number;
+}
+
 // The sort of one range. The column's texts are read once, as the rows stand, and move with their rows.
 class RowQuickSort {
 public:
@@ -67,6 +114,21 @@
 {
     return left < right ? -1 : (left > right ? 1 : 0);
 }
+
+// Compares by the digits, so that numbers of any length keep their exact order.
+int compareLeadingNumbers(const LeadingNumber& left, const LeadingNumber& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    int order = 0;
+    if (left.whole.size() != right.whole.size())
+        order = left.whole.size() < right.whole.size() ? -1 : 1; // no leading zeros: more digits, larger number
+    else
+        order = left.whole.compare(right.whole);
+    if (order == 0)
+        order = left.decimals.compare(right.decimals);
+    return left.negative ? compareInts(0, order) : compareInts(order, 0);
+}
 }
 
 bool CListSorter::OnHeaderClick(
@@ -93,22 +155,15 @@
 
 int CListSorter::NumberKey(const QString& text)
 {
-    int at = 0;
-    const int length = int(text.size());
-    while (at < length && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-    bool negative = false;
-    if (at < length && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    // The key is an int, so longer numbers share its limits; Compare tells them apart by their digits.
+    const LeadingNumber number = readLeadingNumber(text, false);
     qint64 value = 0;
-    for (; at < length && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at].unicode() - u'0');
+    for (const QChar digit : number.whole) {
+        value = value * 10 + (digit.unicode() - u'0');
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
             break; // saturates below
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -119,21 +174,10 @@
 
 double CListSorter::AmountKey(const QString& text)
 {
-    // The number at the start, as NumberKey reads it, with its decimals: an amount sorts by its whole value.
-    qsizetype at = 0;
-    const qsizetype length = text.size();
-    while (at < length && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-    const qsizetype start = at;
-    if (at < length && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
-    while (at < length && text[at] >= u'0' && text[at] <= u'9')
-        ++at;
-    if (at < length && text[at] == u'.')
-        for (++at; at < length && text[at] >= u'0' && text[at] <= u'9';)
-            ++at;
+    // The number at the start, as NumberKey reads it, with its decimals, rounded to a double;
+    // Compare orders amounts by their digits instead.
     bool ok = false;
-    const double value = QStringView(text).mid(start, at - start).toDouble(&ok);
+    const double value = readLeadingNumber(text, true).all.toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -146,10 +190,10 @@
 {
     switch (kind) {
     case SortKind::Number:
-        return compareInts(NumberKey(left), NumberKey(right));
     case SortKind::Amount: {
-        const double l = AmountKey(left), r = AmountKey(right);
-        return l < r ? -1 : (l > r ? 1 : 0);
+        // Not by the keys: they saturate or round, and different long numbers would count as equal.
+        const bool withDecimals = kind == SortKind::Amount;
+        return compareLeadingNumbers(readLeadingNumber(left, withDecimals), readLeadingNumber(right, withDecimals));
     }
     case SortKind::Date:
         return compareInts(DateKey(left), DateKey(right));
